When a part of the payload is decoded from a guessed start, the guess can come into step with the true stream only after the few lookups recorded at the part's beginning. In that case the worker's whole output is thrown away, and the calling thread decodes the entire part again, even though most of that output was right. Slowly synchronising codes therefore gain little from extra workers. A guess that comes into step later in a large part should still save the work done after that point. Decoded bytes, counts, return values and reads must stay as they are.

Today a worker that takes up a part before its true start is known decodes it from bit 0 as a guess, with a single DecodeRange call over the whole part. That call leaves one RangeResult, whose points array holds the first lookups of the guess, at most 64 of them (kSyncPoints). Those points are the only places where the true stream can be joined to the guess.

On the calling thread, Collect hands the true start to Meet, which steps symbol by symbol until it stands on a recorded position. If it passes every point, it returns -1, and Collect calls Redecode. That decodes the part from the true start up to its end, on the calling thread, into the part's own output buffer. Everything the worker produced for the part is lost, however soon after the last point the guess came into step.

This hurts codes that synchronise slowly. If nearly all codes have one length, two streams that are out of phase stay out of phase until a code of another length happens to shift one of them the right way. That can easily take more than 64 lookups. In a part of 256 KB, though, it is probably still very early, so nearly all of the discarded output is correct. The calling thread also does the reading and writing, so it is the worst place for the repeated work.

Recording more points is the obvious alternative, but kSyncPoints belongs to DecodeRange and not to this code. More points would also lengthen the walk in Meet, which goes through the tree one symbol at a time. That walk suits a short search, but it is a slow way to cross thousands of symbols.

I prefer to give the true stream several chances to join. A guessed part is cut into at most eight pieces, and the worker decodes them one after another, each starting where the piece before it ended. Each piece is its own DecodeRange call with guessed set, so each records its own first lookups. The output stays contiguous, because each piece writes directly behind the one before it.

The collector then treats each piece the way it treats a whole part today: it tries Meet and, failing that, decodes the piece again from the true start through the lookup table. That second decode ends at the piece's stop, and the next piece offers fresh points there. Once the guess is in step, the true start of every later piece equals its recorded start, so Meet should return the first point at once and the whole piece is taken.

Take a guessed part of 262144 bytes whose guess comes into step after 100 lookups. Today Meet passes the 64 recorded points and returns -1, and the calling thread decodes all 262144 bytes again. With eight pieces of 32768 bytes each, it decodes only the first piece again, up to bit 262144. The second piece then matches at its start, and the remaining 229376 bytes come from the worker.

A short part shows the other end. A part of 5000 bytes holds only one span of 4096 bytes, so it stays a single piece with a stop at bit 40000, exactly the range decoded today. A part whose start is already known also stays one piece, because nothing has to be met and the symbol limit can be passed on as before. Only a guess uses UINT64_MAX as its limit.

The minimum of 4096 bytes per piece also matters for correctness. A code may run across a piece boundary, and the true start passed to the next piece must not lie beyond that piece's stop. The margin of 256 bytes already rests on the claim that a code ends within that distance, so a static_assert that a piece is at least as long as the margin ties the two assumptions together.

Decoding again can no longer happen in place. The true stream may yield more symbols from a piece than the guess did, and those would overwrite the beginning of the next piece's output, which is still needed. The collector therefore keeps one scratch buffer of its own. It is sized for a whole part, which also covers a part decoded as a single piece, and it is allocated only at the first miss, so payloads that synchronise quickly never pay for it.

The counts need the same care. DecodeRange counts only from countedFrom on, relative to its own output, so each piece carries its own counts array. The existing rule for the bytes before countedFrom, and for a piece cut short by symbolCount, then applies to each piece unchanged. The next part's start is published only after the last piece, and only when the true stream has reached the end of the part.

Callers notice one small difference: out receives more Write calls. A part causes at most two today, and will cause at most two per piece, so sixteen at most. Decode already promises pieces of any size in order, and the writes still happen while the part is being collected. The reads are not affected. Each part also grows by eight piece records, which is small beside its output buffer.

A code that never comes into step, such as one where every code has six bits and the guess starts at the wrong phase, gains nothing from this. It is decoded again in full, as it is today, only in eight steps with a short search before each. The approach also relies on DecodeRange accepting a guessed start other than bit 0 and on its point positions counting from base. Its declared contract says as much, but I still want to check the implementation.

A test should use guessEveryStart with a code of mostly equal lengths plus a few odd ones, and parts large enough to be split into several pieces. It should compare output, counts and the returned total with the bit-by-bit decoder. It should also place symbolCount inside an early piece, inside the last piece and exactly on a piece boundary, and cut the payload inside a code. The coder benchmark can then show whether eight pieces is a sensible number on such data.

@@ -21,6 +21,13 @@
 // starts in the part ends within them.
 constexpr size_t kMargin = 256;
 static_assert(DecodeOptions::kMinPartBytes >= kMargin);
+// A part decoded from a guess is cut into at most this many pieces, each of
+// at least kMinPieceBytes. Every piece records its first lookups anew, so a
+// guess that falls into step late loses only the pieces before that.
+constexpr size_t kMostPieces = 8;
+constexpr size_t kMinPieceBytes = 4096;
+// A code that starts in one piece ends before the next piece does.
+static_assert(kMinPieceBytes >= kMargin);
 
 // Where the true stream of a part begins, once the calling thread knows it:
 // a worker that takes the part up after that decodes from there and need
@@ -43,12 +50,26 @@
   KnownStart known;
 };
 
+// The most bytes a part holds, its margin included.
+size_t MostPartBytes(const Decoding& decoding) { return decoding.partBytes + kBlockSize + kMargin; }
+
+// What one DecodeRange made of a part or of a piece of it. Bits are counted
+// from the start of the part.
+struct Piece {
+  bool guessed = false;
+  uint64_t startBit = 0;
+  uint64_t stopBit = 0;
+  const uint8_t* output = nullptr;
+  RangeResult result;
+  uint64_t counts[256];  // of the output from result.countedFrom on, when counting
+};
+
 class PayloadPart : public Task {
  public:
   explicit PayloadPart(Decoding& decoding)
       : decoding_(decoding),
-        input_(new uint8_t[decoding.partBytes + kBlockSize + kMargin + kRangeSlack]),
-        output_(new uint8_t[RangeOutputBytes(decoding.partBytes + kBlockSize + kMargin)]) {}
+        input_(new uint8_t[MostPartBytes(decoding) + kRangeSlack]),
+        output_(new uint8_t[RangeOutputBytes(MostPartBytes(decoding))]) {}
 
   void Start(uint64_t index, uint64_t firstByte) {
     index_ = index;
@@ -69,38 +90,51 @@
   uint64_t Index() const { return index_; }
   uint64_t FirstBit() const { return firstBit_; }
 
-  RangeInput Range(uint64_t maxSymbols) const {
-    return {decoding_.entries,        decoding_.root,      decoding_.stepBits, input_.get(),
-            8 * uint64_t{dataBytes_}, 8 * uint64_t{bytes}, maxSymbols,         decoding_.entryCount};
+  RangeInput Range(uint64_t stopBit, uint64_t maxSymbols) const {
+    return {decoding_.entries,        decoding_.root, decoding_.stepBits, input_.get(),
+            8 * uint64_t{dataBytes_}, stopBit,        maxSymbols,         decoding_.entryCount};
   }
 
   size_t bytes = 0;  // the part's own bytes
 
-  // What the worker did.
-  bool guessed = false;
-  uint64_t startBit = 0;
-  RangeResult result;
-  uint64_t counts[256];  // of the output from result.countedFrom on, when counting
-  uint8_t* Output() { return output_.get(); }
-  // Decodes the part again, as DecodeRange would from `start`.
-  void Redecode(const RangeInput& in, uint64_t start) {
-    DecodeRange(in, start, false, output_.get(), result, decoding_.counting ? counts : nullptr);
+  // What the worker did: the pieces in order, each going on where the one
+  // before it ended.
+  Piece pieces[kMostPieces];
+  size_t pieceCount = 0;
+
+  // Decodes the symbols that start from `startBit` up to `stopBit` into `output`.
+  void DecodePiece(Piece& piece, uint64_t startBit, bool guessed, uint64_t stopBit, uint64_t maxSymbols,
+                   uint8_t* output) const {
+    piece.guessed = guessed;
+    piece.startBit = startBit;
+    piece.stopBit = stopBit;
+    piece.output = output;
+    DecodeRange(Range(stopBit, maxSymbols), startBit, guessed, output, piece.result,
+                decoding_.counting ? piece.counts : nullptr);
   }
 
  protected:
   void Run() override {
     uint64_t maxSymbols = UINT64_MAX;
-    guessed = true;
-    startBit = 0;
+    bool guessed = true;
+    uint64_t start = 0;
     {
       std::lock_guard<std::mutex> guard(decoding_.known.mutex);
       if (decoding_.known.part == index_ && !decoding_.guessEveryStart) {
         guessed = false;
-        startBit = decoding_.known.startBit;
+        start = decoding_.known.startBit;
         maxSymbols = decoding_.known.remaining;
       }
     }
-    DecodeRange(Range(maxSymbols), startBit, guessed, output_.get(), result, decoding_.counting ? counts : nullptr);
+    // A known start needs no places to meet the true stream: one piece.
+    pieceCount = guessed ? std::clamp<size_t>(bytes / kMinPieceBytes, 1, kMostPieces) : 1;
+    uint8_t* output = output_.get();
+    for (size_t i = 0; i < pieceCount; ++i) {
+      const uint64_t stop = 8 * (uint64_t{bytes} * (i + 1) / pieceCount);
+      DecodePiece(pieces[i], start, guessed, stop, maxSymbols, output);
+      start = pieces[i].result.endBit;
+      output += pieces[i].result.produced;
+    }
   }
 
  private:
@@ -129,35 +163,43 @@
     // Nothing more once every symbol is there, or once the data ended
     // inside a code in the part before.
     if (Done() || nextStart_ < part.FirstBit()) return;
+    for (size_t i = 0; i < part.pieceCount && !Done(); ++i) CollectPiece(part, part.pieces[i]);
+    const uint64_t next = part.FirstBit() + 8 * uint64_t{part.bytes};
+    if (nextStart_ >= next) Publish(part.Index() + 1, nextStart_ - next);
+  }
+
+ private:
+  // Hands on the true stream's symbols that start in one piece of the part.
+  void CollectPiece(const PayloadPart& part, const Piece& decoded) {
     const uint64_t remaining = symbolCount_ - produced_;
     const uint64_t start = nextStart_ - part.FirstBit();
-    const RangeInput in = part.Range(remaining);
+    const Piece* piece = &decoded;
     head_.clear();
     size_t from = 0;
-    uint64_t end = part.result.endBit;
-    if (part.guessed || part.startBit != start) {
-      const int met = Meet(part, in, start);
+    if (piece->guessed || piece->startBit != start) {
+      const int met = Meet(*piece, part.Range(piece->stopBit, remaining), start);
       if (met >= 0) {
-        from = part.result.points[met].produced;
+        from = piece->result.points[met].produced;
       } else {
-        // The guess never came into step (or the stream ended first): the
-        // part is decoded again here.
+        // The guess did not come into step at this piece's first lookups (or
+        // the stream ended first): the piece is decoded again here, and the
+        // next one is tried afresh.
         head_.clear();
-        part.Redecode(in, start);
-        end = part.result.endBit;
+        piece = &DecodeAgain(part, decoded, start, remaining);
       }
     }
-    const uint8_t* output = part.Output() + from;
+    const RangeResult& result = piece->result;
+    const uint8_t* output = piece->output + from;
     const size_t headTaken = static_cast<size_t>(std::min<uint64_t>(head_.size(), remaining));
-    const size_t taken = static_cast<size_t>(std::min<uint64_t>(part.result.produced - from, remaining - headTaken));
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(result.produced - from, remaining - headTaken));
     if (counts_ != nullptr) {
       // The worker counted from its last recorded lookup on; what is taken
       // before that is counted here.
       CountBytes(head_.data(), headTaken, counts_);
-      const size_t countedFrom = part.result.countedFrom;
-      if (from + taken == part.result.produced && from <= countedFrom) {
+      const size_t countedFrom = result.countedFrom;
+      if (from + taken == result.produced && from <= countedFrom) {
         CountBytes(output, countedFrom - from, counts_);
-        for (int v = 0; v < 256; ++v) counts_[v] += part.counts[v];
+        for (int v = 0; v < 256; ++v) counts_[v] += piece->counts[v];
       } else {
         CountBytes(output, taken, counts_);
       }
@@ -165,18 +207,23 @@
     if (headTaken > 0) out_.Write(head_.data(), headTaken);
     if (taken > 0) out_.Write(output, taken);
     produced_ += headTaken + taken;
-    nextStart_ = part.FirstBit() + end;
-    const uint64_t stop = 8 * uint64_t{part.bytes};
-    if (end >= stop) Publish(part.Index() + 1, end - stop);
-  }
-
- private:
+    nextStart_ = part.FirstBit() + result.endBit;
+  }
+
+  // Decodes a piece from its true start, into a buffer apart: in place it
+  // could run over the output of the piece after it.
+  const Piece& DecodeAgain(const PayloadPart& part, const Piece& piece, uint64_t start, uint64_t maxSymbols) {
+    if (!againOutput_) againOutput_.reset(new uint8_t[RangeOutputBytes(MostPartBytes(decoding_))]);
+    part.DecodePiece(again_, start, false, piece.stopBit, maxSymbols, againOutput_.get());
+    return again_;
+  }
+
   // Steps the true stream from `start` one symbol at a time into head_ until
   // it stands where the guess began a recorded lookup, and returns that
   // lookup; -1 when it passes them all or ends first.
-  int Meet(const PayloadPart& part, const RangeInput& in, uint64_t start) {
-    if (!part.guessed) return -1;
-    const RangeResult& guess = part.result;
+  int Meet(const Piece& piece, const RangeInput& in, uint64_t start) {
+    if (!piece.guessed) return -1;
+    const RangeResult& guess = piece.result;
     uint64_t position = start;
     int j = 0;
     for (;;) {
@@ -203,6 +250,8 @@
   uint64_t produced_ = 0;
   uint64_t nextStart_ = 0;  // bit of the payload where the next symbol starts
   std::vector<uint8_t> head_;
+  Piece again_;                             // the piece last decoded again
+  std::unique_ptr<uint8_t[]> againOutput_;  // its output; none until the first
 };
 
 uint64_t DecodeParts(Decoding& decoding, ByteSource& payload, uint64_t symbolCount, ByteSink& out,
